When a film is left on an audio stream that the engine could not sound, that stream is stored with its place, so resuming comes back to silence. Store a stream that did sound in that session instead, or else leave the choice to the engine.

`Remember` stores the audio stream as `session.AudioChoice() - 1`, whatever became of that stream. The session also knows, through `AudioHealth()`, whether the engine found a decoder for each menu entry it opened, and that verdict is ignored here. A viewer who tries a stream the engine has no decoder for and then stops gets that same stream stored in `point.audio`, and the next resumed launch probably asks for it again and plays the picture without sound.

I want the stored stream to follow the verdict. If the chosen entry is `CannotPlay`, the best replacement is an entry that is `Plays` in the same session, because that one is known to sound on this machine. If there is none, -1 already means the engine's choice, so the point needs no new field or value. Always falling back to -1 would be simpler, but it could return the viewer to the first stream even when only the second one is known to sound. Correcting the choice at lookup time would not work, because the verdicts belong to the running session and are not part of `ResumePoint`.

Take a session with `AudioChoice()` 3, where entry 3 is `CannotPlay`, entry 2 is `Plays` and entry 1 was never opened. Today `point.audio` becomes 2, the silent stream; with the change it becomes 1, the stream that sounded. With choice 1 as `CannotPlay` and no entry that plays, today's value is 0 and the new one is -1.

An `Unknown` verdict must not count as a refusal, since it only means the engine has not reported on the stream; choice 2 with that verdict still stores 1. Choice 0 skips the verdict and still stores -1. When several entries sounded, the first in menu order wins, which is predictable though not necessarily the one heard last. The cost is that a refused choice is not kept for a later engine that could decode it. Tests should pin down both fallbacks, the `Unknown` case and choice 0.

@@ -32,6 +32,24 @@
                                     QFileInfo(launch.titleKey).fileName());
     }
     return std::nullopt;
+}
+
+// The audio stream to come back to, from 0; -1 is the engine's choice. A stream the engine could
+// not sound is not kept: the first one that did sound in this session takes its place, if any.
+int AudioToKeep(const PlaybackSession &session)
+{
+    using Verdict = AudioPlayability::Verdict;
+    const AudioPlayability &health = session.AudioHealth();
+    const int choice = session.AudioChoice();
+    // Shifted down by one: choice 0 becomes -1, which ResumePoint reads as the engine's choice,
+    // and choice 2 becomes stream 1.
+    if (choice <= 0 || health.Of(choice) != Verdict::CannotPlay)
+        return choice - 1;
+    for (int entry = 1; entry <= session.AudioCount(); ++entry) {
+        if (health.Of(entry) == Verdict::Plays)
+            return entry - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,9 +94,7 @@
     }
     ResumePoint point;
     point.position = position;
-    // Shifted down by one: choice 0 becomes -1, which ResumePoint reads as the engine's choice,
-    // and choice 2 becomes stream 1.
-    point.audio = session.AudioChoice() - 1;
+    point.audio = AudioToKeep(session);
     const int streams = int(session.Streams().SubtitleStreams().size());
     const int subtitle = session.SubtitleChoice();
     // Choice 0 is Off, 1 to streams is the film's stream choice-1, and anything above is a
